The node tests for KXBase only cover delivery that ends at the first node. The test node records what its input callbacks get and never sends anything on, so a fault in delivery along a chain of nodes would go unnoticed, although passing values along is what the graph is for. Let a test node optionally pass an arriving value on through its own output. Cover a chain, two branches that meet, monitors, a forwarding input, a relayed event, the links of a middle node, and a broken input further down. Nodes that do not opt in must behave as they do now.

TestNode is the instrument that these tests read, and today it is a dead end. Take writes an entry to the shared log and returns, Forward does the same with another text, and List stores the event's listing. None of the three calls SendOutput. Whatever a test connects behind such a node gets no value, because nothing makes the middle node send.

That matters because KXBase is the base class of a data-flow graph. A real node probably receives a value in a callback and sends something from inside that callback, so one SendOutput runs within another. The interesting properties are whether the nested delivery completes before the outer one continues, and whether each node keeps its own idea of which input is current. A node that only logs cannot show either.

A concrete case makes the gap clear. Suppose src feeds input 1 of sink, sink feeds input 0 of other, and src sends the address of value. With the present callbacks the log holds one entry, "sink took 1". If sink relays, the log holds "sink took 1" and then "other took 0", both with the same address. With other relaying to input 1 of last as well, a third entry follows, "last took 1".

I make relaying a flag on TestNode, called relaying, that is false unless a test raises it. The default matters because existing tests compare the whole log with an exact list of arrivals. With the flag down, PassOn does nothing and the callbacks record just what they record now.

The sending itself goes into one small private method, PassOn, which calls SendOutput(0u, value) when the flag is set. Output 0 is the right choice because it is the "values" output that the tests already use for sending. I considered a separate subclass of TestNode that overrides the callbacks. But Input records hold member function pointers such as &TestNode::Take, and the callbacks are not virtual, so a subclass would need its own port list. A flag is much smaller.

The order inside each callback is deliberate: record first, pass on second. The log then reads in the order in which the value travels, with the earlier node ahead of the later one. If PassOn came first, a chain would log its last node first, and the expected lists would be hard to read. Take also builds its text from currentInput before anything nested runs, so the recorded index is the one set for that very delivery.

Forward and List pass the value on too, because they also stand for a value arriving through an input. Watch does not. It is the callback of a monitor, which observes an output without being connected to it, and a monitor that sent values would blur what the monitor test is meant to show. I put a comment on Watch to say so.

Two branches that meet again need a fourth node, so the fixture gains last. It is declared after log, like the other nodes, so its reference binds to an object that already exists. The comment at the top of the file counts the fixture's nodes as three, so it has to say four, and its summary of delivery should mention chains.

The branch test pins down the nesting. src feeds sink and then other, and those two feed inputs 0 and 1 of last. Since delivery is synchronous, the expected log is "sink took 0", "last took 0", "other took 0", "last took 1". An implementation that queued nested sends until the outer loop had finished would put "other took 0" second, and the comparison would fail. The straight chain alone could not tell the two apart.

Monitors deserve a case of their own. KXBase promises that monitors are called after the inputs have the value, and with a relay in the path that means after the whole nested delivery. I let src monitor the output of sink and last monitor the output of src. The log should then hold "sink took 0", "other took 0", "src watched" and "last watched". The inner monitor fires before the outer one, because the inner SendOutput must return first.

Forwarding has a subtle side. When input 0 of sink forwards to other, the callback runs on other, so the relay should leave through the output of other. To make this visible I raise the flag on both nodes and connect both to last, sink to input 0 and other to input 1. The expected log is "other forwarded" and "last took 1". An entry "last took 0" would mean that Take had run on sink as well, or that the wrong node had sent.

For events I want to show that the address survives the relay, and equal listings alone cannot prove that, since a copy would list the same text. So sink passes the event to the "first" input of other, where Take logs the address without reading the value, and to the "event" input of last, which lists it. The log must hold "other took 0" with the address of event, and last must store the same listing as sink, the one with 1 and 12.

The connection lists also gain a case, because a middle node is the one kind that has links on both sides. With src feeding input 1 of sink and sink feeding other, GetConInputs and GetConOutputs of sink should each hold one port. Removing the connection from src should clear the sender on sink's input and leave the connection from sink to other in place. This needs no relaying, since nothing is sent.

The error case checks that a fault is charged to the right node. If input 0 of other has a changed forwardCallback and a null forwardTarget, the message must name other, although src started the delivery. The log keeps "sink took 0", because sink recorded the value before passing it on, and last gets nothing. I leave out whether further receivers of sink would still be served after the fault, since the tests state no rule for that, and it would have to be checked against SendOutput first.

@@ -1,10 +1,11 @@
 /*
  * Exercises KXBase, the node base class, through TestNode, a small subclass whose input callbacks
- * append to a log shared by the fixture's three nodes. Each test can then read back which node got
+ * append to a log shared by the fixture's four nodes. Each test can then read back which node got
  * which address and through which input. The tests start with the bare Input and Output records
  * and move to wiring with AddReceiver, RemoveReceiver and RefreshReceivers. They then cover
- * delivery by SendOutput and SetInput, the layout geometry, the convertTo family and
- * formulaParser. Delivery is synchronous, so the log is complete once the sending call returns.
+ * delivery by SendOutput and SetInput, also along chains of nodes that relay what they get, the
+ * layout geometry, the convertTo family and formulaParser. Delivery is synchronous, so the log is
+ * complete once the sending call returns.
  * Error cases capture the console and check the exact stderr message and that the ports were left
  * unchanged.
  */
@@ -60,12 +61,20 @@
     // currentInput is read inside the callback, so it shows the index the delivery set just before
     // calling. A new node holds -1.
     log.push_back({GetName() + " took " + std::to_string(currentInput), value});
-  }
-  void Forward(void* value) { log.push_back({GetName() + " forwarded", value}); }
+    PassOn(value);
+  }
+  void Forward(void* value) {
+    log.push_back({GetName() + " forwarded", value});
+    PassOn(value);
+  }
+  // A monitor only looks on, so this callback never relays.
   void Watch(void* value) { log.push_back({GetName() + " watched", value}); }
   // The listing is taken as text on arrival, so later changes to the event's data leave stored
   // entries as they were.
-  void List(void* value) { listings.push_back(static_cast<FlowEvent*>(value)->str()); }
+  void List(void* value) {
+    listings.push_back(static_cast<FlowEvent*>(value)->str());
+    PassOn(value);
+  }
 
   bool IsRunning() const { return running; }
   // Only raises the flag, so that the test can check that Stop lowers it.
@@ -73,8 +82,15 @@
   int CurrentInput() const { return currentInput; }
 
   std::vector<std::string> listings;
+  // When set, Take, Forward and List send the value on through output 0. They record it first, so
+  // the log reads in the order in which the value travels.
+  bool relaying = false;
 
  private:
+  void PassOn(void* value) {
+    if (relaying) SendOutput(0u, value);
+  }
+
   std::vector<Arrival>& log;
 };
 
@@ -92,6 +108,8 @@
   TestNode src{"src", log};
   TestNode sink{"sink", log};
   TestNode other{"other", log};
+  // The far end of the longer paths in the relay tests.
+  TestNode last{"last", log};
   // Its address is the payload in the delivery tests. Its value 7 matters only where it is
   // converted to text.
   int value = 7;
@@ -202,6 +220,20 @@
   EXPECT_EQ(sink.GetInputs()[1].senderOutput, 0);
 }
 
+TEST_F(HostTest, MiddleNodeHoldsAConnectionOnEachSide) {
+  // sink sits between src and other: src feeds its input 1, and its output feeds other.
+  src.AddReceiver(0, &sink, 1);
+  sink.AddReceiver(0, &other, 0);
+  EXPECT_EQ(sink.GetConInputs(), std::vector<KXBase::Input*>{&sink.GetInputs()[1]});
+  EXPECT_EQ(sink.GetConOutputs(), std::vector<KXBase::Output*>{&sink.GetOutputs()[0]});
+  EXPECT_EQ(other.GetInputs()[0].sender, &sink);
+  // Ending the connection ahead of sink leaves the one behind it in place.
+  src.RemoveReceiver(0, &sink, 1);
+  EXPECT_EQ(sink.GetInputs()[1].sender, nullptr);
+  EXPECT_EQ(sink.FindReceiver(0, &other, 0), 0);
+  EXPECT_EQ(other.GetInputs()[0].sender, &sink);
+}
+
 TEST_F(HostTest, ConnectedPortListsHoldOnlyConnectedPorts) {
   src.AddReceiver(0, &sink, 1);
   EXPECT_EQ(src.GetConOutputs(), std::vector<KXBase::Output*>{&src.GetOutputs()[0]});
@@ -263,6 +295,84 @@
   src.SendOutput(0u, &event);
   EXPECT_EQ(sink.listings, (std::vector<std::string>{"ADCChannel:\t   1   12 \n",
                                                      "ADCChannel:\t   1   12   -3 \n"}));
+}
+
+TEST_F(HostTest, RelayedValueReachesTheEndOfTheChain) {
+  // The path is src, sink, other, last. Each node hands on the address it got, so all entries hold
+  // the address of value.
+  sink.relaying = true;
+  other.relaying = true;
+  src.AddReceiver(0, &sink, 1);
+  sink.AddReceiver(0, &other, 0);
+  other.AddReceiver(0, &last, 1);
+  src.SendOutput(0u, &value);
+  EXPECT_EQ(log, (std::vector<Arrival>{
+                     {"sink took 1", &value}, {"other took 0", &value}, {"last took 1", &value}}));
+  // The nested deliveries leave each node with its own current input.
+  EXPECT_EQ(sink.CurrentInput(), 1);
+  EXPECT_EQ(other.CurrentInput(), 0);
+  EXPECT_EQ(last.CurrentInput(), 1);
+}
+
+TEST_F(HostTest, RelayFinishesBeforeTheNextReceiverIsCalled) {
+  // Two branches leave src and meet again at last. The branch through sink runs to its end before
+  // other is called.
+  sink.relaying = true;
+  other.relaying = true;
+  src.AddReceiver(0, &sink, 0);
+  src.AddReceiver(0, &other, 0);
+  sink.AddReceiver(0, &last, 0);
+  other.AddReceiver(0, &last, 1);
+  src.SendOutput(0u, &value);
+  EXPECT_EQ(log, (std::vector<Arrival>{{"sink took 0", &value},
+                                       {"last took 0", &value},
+                                       {"other took 0", &value},
+                                       {"last took 1", &value}}));
+}
+
+TEST_F(HostTest, MonitorsWaitForTheRelayedValue) {
+  // src monitors the output of sink, and last monitors the output of src. The inner send returns
+  // first, so its monitor is called first, and both come after the inputs.
+  sink.GetOutputs()[0].monitors.push_back(&src);
+  sink.GetOutputs()[0].monitorCallbacks.push_back(AsCallback(&TestNode::Watch));
+  src.GetOutputs()[0].monitors.push_back(&last);
+  src.GetOutputs()[0].monitorCallbacks.push_back(AsCallback(&TestNode::Watch));
+  sink.relaying = true;
+  src.AddReceiver(0, &sink, 0);
+  sink.AddReceiver(0, &other, 0);
+  src.SendOutput(0u, &value);
+  EXPECT_EQ(log, (std::vector<Arrival>{{"sink took 0", &value},
+                                       {"other took 0", &value},
+                                       {"src watched", &value},
+                                       {"last watched", &value}}));
+}
+
+TEST_F(HostTest, ForwardTargetRelaysThroughItsOwnOutput) {
+  sink.GetInputs()[0].forwardCallback = AsCallback(&TestNode::Forward);
+  sink.GetInputs()[0].forwardTarget = &other;
+  // Both nodes would relay, but only other's callback runs, so input 0 of last gets nothing.
+  sink.relaying = true;
+  other.relaying = true;
+  src.AddReceiver(0, &sink, 0);
+  sink.AddReceiver(0, &last, 0);
+  other.AddReceiver(0, &last, 1);
+  src.SendOutput(0u, &value);
+  EXPECT_EQ(log, (std::vector<Arrival>{{"other forwarded", &value}, {"last took 1", &value}}));
+}
+
+TEST_F(HostTest, RelayedEventKeepsItsAddress) {
+  FlowEvent event;
+  std::vector<short> values = {1, 12};
+  event["ADCChannel"] = FlowProperty(kx_vshort, FlowBinning(), &values);
+  sink.relaying = true;
+  src.AddReceiver("values", &sink, "event");
+  // Take logs the address without reading the value, which shows that no copy was made.
+  sink.AddReceiver("values", &other, "first");
+  sink.AddReceiver("values", &last, "event");
+  src.SendOutput(0u, &event);
+  EXPECT_EQ(log, (std::vector<Arrival>{{"other took 0", &event}}));
+  EXPECT_EQ(sink.listings, std::vector<std::string>{"ADCChannel:\t   1   12 \n"});
+  EXPECT_EQ(last.listings, sink.listings);
 }
 
 TEST_F(HostTest, SetInputDeliversToTheNodesOwnInput) {
@@ -464,6 +574,20 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HostTest, FaultBehindARelayNamesTheNodeThatHasIt) {
+  // src starts the delivery and sink relays it, but the input that forwards to no node is other's.
+  sink.relaying = true;
+  other.relaying = true;
+  other.GetInputs()[0].forwardCallback = AsCallback(&TestNode::Forward);
+  src.AddReceiver(0, &sink, 0);
+  sink.AddReceiver(0, &other, 0);
+  other.AddReceiver(0, &last, 0);
+  const Console console = CaptureConsole([&] { src.SendOutput(0u, &value); });
+  EXPECT_EQ(console.err, "SetInput: ERROR - input 0 of node other forwards to no node\n");
+  // sink recorded the value before passing it on, and last is never reached.
+  EXPECT_EQ(log, (std::vector<Arrival>{{"sink took 0", &value}}));
+}
+
 TEST_F(HostTest, InputWithoutCallbackDeliversNothing) {
   // With both callbacks cleared there is nothing to call, so SetInput reports it.
   sink.GetInputs()[1].callback = nullptr;
